The command-line e-invoice tests run the program for XML files alone. A PDF output is tested only where the arguments are parsed, so the program could fail without a display, or put bare XML into a ".pdf" file, and these tests would still pass. Please cover the PDF output end to end: a sound Factur-X file holding the same XML, also for an ending in capitals, and an untouched old file when the invoice is deleted or refused. Missing e-invoice settings should be covered for both formats, and parsing should show that only a name ending in ".pdf" means PDF.

The command has two output formats: `EInvoiceRequestOf` sets `pdf` when the output name ends in ".pdf", in any letter case, and the program then writes a Factur-X PDF instead of CII XML. The tests treat the two very unequally. In `writtenOrRefused` the placeholder `OUT` becomes `Invoice_out.xml` and `NOWHERE` becomes `missing/Invoice.xml`, and `settingsMissingIsTheReason` uses `Invoice_1001.xml`. The PDF format appears only in `requestIsReadFromTheArguments`, which parses the arguments inside the test process and never starts the program.

That gap matters because the PDF is the harder half of the command. Writing XML is a matter of producing bytes, whereas a PDF needs page layout, fonts, an attachment and metadata, and all of that has to work without a display. The interplay of the parsed flag, the PDF writer and a headless start is what a script relies on, and it can break while each part alone still looks right.

Take the arguments `--e-invoice 1001 --output Invoice_out.pdf`. Under the present tests the nearest check is the row "pdf in capitals", which passes `A.PDF` and expects `pdf` to be true. Suppose the program ignored that flag and wrote bare XML into the file: every check here would still pass. With the new test the same arguments must give exit status 0, an empty standard output and a file in which `FacturXProblems` finds nothing wrong. Bare XML fails there, because it is not a PDF at all.

The first question is how to judge the written PDF. The XML case compares the whole file with `expectedXml()`, but I don't want to do that for a PDF, since such files usually carry creation times and identifiers that differ from run to run. The fixtures already declare `FacturXProblems`, which runs qpdf and the poppler tools, requires `factur-x.xml` to be the only attachment and compares it byte for byte with the XML it is given. Passing it `expectedXml()` makes the PDF as strict as the XML file in the part that other software reads.

The fixtures also offer `Validate`, the official EN 16931 validation. I leave it out here. It answers whether the mapping of an invoice follows the standard, while this test is about the command putting the right content in the right file. Since the attachment must equal the XML built in the test process, a second judgement on that XML adds little, and it would bring in another external tool.

The next choice is whether to put the PDF rows into the existing table or into a test of their own. The existing table is built around argument mistakes and one fixed output name, so a PDF row would need either another placeholder or another column that the other rows merely repeat. The success branch would also have to split by format. A separate `pdfWrittenOrRefused` with the columns `file`, `number` and `error` is shorter to read, and a failure in it points straight at the PDF path. An empty `error` means that the PDF is expected to be written.

The refusals are worth running for PDF too, because a PDF writer could easily open its target before the invoice is known to be good. For invoice 1003 and `Invoice_out.pdf`, nothing checks today what becomes of a file that is already there. With the new row the file holds `old` before the run, and afterwards it must still hold `old`, while standard error names the empty customer name. The row for invoice 1002 does the same with "invoice 1002 is not stored".

Both tests therefore need the same preparation and the same refusal checks. The present code opens a `QFile`, writes `old` and closes it inside the test body, and the `else` branch checks the prefix, the message, the final line break and the old content. I move these into `writeOldContent` and `refusalProblem`, so the two formats cannot drift apart in what they call a refusal. No check is lost for XML: the prefix, the contained message, the line break and the untouched file are all still required, and `refusalProblem` also tests the exit status and standard output.

`refusalProblem` returns a text instead of calling the `QVERIFY` macros itself. Those macros return only from the function that contains them, so a failed check in a helper would let the calling test carry on. A returned description, empty when nothing is wrong, is also how `FacturXProblems` reports, so the caller uses the same `QVERIFY2` form for both. `writeOldContent` returns a `bool` for the same reason, and it now also notices a write that stores fewer bytes than asked, which the present `old.write("old")` does not.

The ending in capitals deserves a real run as well as a parsing row. With `Invoice_out.PDF` the marker is placed under exactly that spelling, and `FacturXProblems` reads the same path. On a file system that distinguishes letter case, a program that wrote to a lowercased name would leave `old` at the checked path and fail. The parsing test cannot see this, because it compares `pdf` and `number` but not where a file ends up.

Missing settings are the other refusal that exists only for XML. I turn `settingsMissingIsTheReason` into a test with two rows, one file name per format, and keep its three expectations as they are: exit status 1, the text "The e-invoice settings are not complete", and no file at the output path. That last check complements the marker used elsewhere, since here nothing stands at the path beforehand, and so a newly created empty PDF would be caught.

For the parsing itself, the rule is that the name ends in ".pdf". The present rows confirm `a.xml` and `A.PDF`, which a mere search for "pdf" anywhere in the name would satisfy too, if it ignored letter case. I add `a.pdf.xml` and `apdf`, which must both give `pdf` false, and the plain `a.pdf`, which must give true. One more row puts `--output a.pdf` in front of `--e-invoice 7`, so that the format does not depend on the order of the options. All of them ask for invoice 7, which the shared check on `number` expects.

There is one thing I deliberately don't demand of a written PDF, namely an empty standard error. The XML test requires that, but drawing a PDF probably involves the toolkit's font handling, which may print warnings that depend on the machine. Such a warning says nothing about the file, so the new test passes standard error along as the failure message when the exit status is not 0 and otherwise relies on the examination of the file. For refusals the strict prefix check stays, because I assume they are decided before any drawing starts.

Finally, the new test and the settings test pass the same four arguments, so a small private `writeEInvoice` that takes the number and the output path keeps that order in one place. `writtenOrRefused` continues to call `runProgram` directly, since wrong and reordered arguments are its subject. The comments that speak of one written file also need widening: the one on `expectedXml` should say that its result is compared with the XML file and with the XML inside the PDF. The cost is that this test now needs qpdf and poppler-utils wherever it runs, which the other PDF tests of the program probably need already.

@@ -1,7 +1,8 @@
 // "velloran --e-invoice NUMBER --output FILE": the program run as a script
 // runs it, without a display, over a data folder of its own: the file is
 // written (exit status 0) or nothing is written and the reason goes to
-// standard error (exit status 1).
+// standard error (exit status 1). A FILE ending in ".pdf" is examined as a
+// Factur-X PDF, any other FILE is compared with the bare XML.
 #include "app/command_line.h"
 #include "base/regional_settings.h"
 #include "einvoice/einvoice.h"
@@ -16,6 +17,32 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in an output file before the program runs, and still does when the program has left the
+// file alone.
+const QByteArray OldContent = QByteArrayLiteral("old");
+
+// False when the old content could not be written.
+bool writeOldContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) == OldContent.size();
+}
+
+// What is wrong with a run that should have been refused with `error`; empty when nothing is.
+// A refusal gives exit status 1, an empty standard output and a message line that starts with the
+// program's name on standard error, and it leaves the old content in the output file.
+QString refusalProblem(const TestDataHome::Run& run, const QString& error, const QString& output) {
+    if (run.exitCode != 1)
+        return QStringLiteral("exit status %1").arg(run.exitCode);
+    if (!run.out.isEmpty())
+        return QStringLiteral("standard output: ") + run.out;
+    if (!run.err.startsWith(QStringLiteral("velloran: ")) || !run.err.contains(error) ||
+        !run.err.endsWith(u'\n'))
+        return QStringLiteral("standard error: ") + run.err;
+    if (readFile(output) != OldContent)
+        return QStringLiteral("the old output file was changed");
+    return QString();
 }
 
 // Built the same way for the stored invoice 1001 and for expectedXml, so both describe the same
@@ -42,7 +69,8 @@
     }
 
     // OUT and NOWHERE are placeholders the test replaces with real paths, and the error column
-    // need only be contained in standard error.
+    // need only be contained in standard error. The files here are XML; pdfWrittenOrRefused has
+    // the PDF.
     void writtenOrRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -78,11 +106,7 @@
         QFETCH(QString, error);
         const QString output = m_home->path(QStringLiteral("Invoice_out.xml"));
         // A file already there is replaced only by a whole new one.
-        QFile old(output);
-        // The old content is the marker that shows whether the program wrote anything.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeOldContent(output));
         arguments.replaceInStrings(QStringLiteral("NOWHERE"),
                                    m_home->path(QStringLiteral("missing/Invoice.xml")));
         // replaceInStrings changes every argument containing the placeholder, not only whole
@@ -97,23 +121,55 @@
             // On success the old file must be replaced by exactly the XML built in this process.
             QCOMPARE(readFile(output), expectedXml());
         } else {
-            // A refusal is a single message line prefixed "velloran: ", and the old file must be
-            // left as it was.
-            QVERIFY2(run.err.startsWith(QStringLiteral("velloran: ")), qPrintable(run.err));
-            QVERIFY2(run.err.contains(error), qPrintable(run.err));
-            QVERIFY(run.err.endsWith(u'\n'));
-            QCOMPARE(readFile(output), QByteArray("old"));
+            const QString problem = refusalProblem(run, error, output);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
+    // The same command with an output file that ends in ".pdf".
+    void pdfWrittenOrRefused_data() {
+        QTest::addColumn<QString>("file"); // its name in the data home
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("error"); // empty when the PDF is written
+        QTest::newRow("written") << "Invoice_out.pdf" << "1001" << "";
+        QTest::newRow("ending in capitals") << "Invoice_out.PDF" << "1001" << "";
+        QTest::newRow("deleted invoice")
+            << "Invoice_out.pdf" << "1002" << "invoice 1002 is not stored";
+        QTest::newRow("refused") << "Invoice_out.pdf" << "1003"
+                                 << "Invoice 1003 cannot be written as an e-invoice: The customer "
+                                    "name is empty";
+    }
+    void pdfWrittenOrRefused() {
+        QFETCH(QString, file);
+        QFETCH(QString, number);
+        QFETCH(QString, error);
+        const QString output = m_home->path(file);
+        QVERIFY(writeOldContent(output));
+        const TestDataHome::Run run = writeEInvoice(number, output);
+        if (!error.isEmpty()) {
+            const QString problem = refusalProblem(run, error, output);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            return;
+        }
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        // The PDF itself may differ from run to run; the XML attached to it may not.
+        const QString problems = FacturXProblems(output, expectedXml());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void settingsMissingIsTheReason_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xml") << "Invoice_1001.xml";
+        QTest::newRow("pdf") << "Invoice_1001.pdf";
+    }
     void settingsMissingIsTheReason() {
+        QFETCH(QString, file);
         // Without the e-invoice settings file the settings are incomplete, and the test then
         // expects no file at all at the output path.
         QVERIFY(QFile::remove(m_home->folder().filePath(EInvoiceSettingsFileName)));
-        const QString output = m_home->path(QStringLiteral("Invoice_1001.xml"));
-        const TestDataHome::Run run =
-            m_home->runProgram({QStringLiteral("--e-invoice"), QStringLiteral("1001"),
-                                QStringLiteral("--output"), output});
+        const QString output = m_home->path(file);
+        const TestDataHome::Run run = writeEInvoice(QStringLiteral("1001"), output);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("The e-invoice settings are not complete")),
                  qPrintable(run.err));
@@ -132,6 +188,18 @@
             << QStringList{"velloran", "--output", "a.xml"} << false << false << "";
         QTest::newRow("xml") << QStringList{"velloran", "--e-invoice", "7", "--output", "a.xml"}
                              << true << false << "";
+        // Only the end of the name decides between XML and PDF.
+        QTest::newRow("pdf") << QStringList{"velloran", "--e-invoice", "7", "--output", "a.pdf"}
+                             << true << true << "";
+        QTest::newRow("pdf, output first")
+            << QStringList{"velloran", "--output", "a.pdf", "--e-invoice", "7"} << true << true
+            << "";
+        QTest::newRow("pdf inside the name")
+            << QStringList{"velloran", "--e-invoice", "7", "--output", "a.pdf.xml"} << true
+            << false << "";
+        QTest::newRow("pdf without the dot")
+            << QStringList{"velloran", "--e-invoice", "7", "--output", "apdf"} << true << false
+            << "";
         QTest::newRow("pdf in capitals")
             << QStringList{"velloran", "--e-invoice", "7", "--output", "A.PDF"} << true << true
             << "";
@@ -164,7 +232,8 @@
 
 private:
     // Builds the XML for invoice 1001 in this process, with en_US regional settings and the
-    // business as read back; the program's file must match it byte for byte.
+    // business as read back; the program's XML file and the XML inside its PDF must match it byte
+    // for byte.
     QByteArray expectedXml() const {
         const RegionalSettings regional(QLocale(QStringLiteral("en_US")));
         const EInvoiceSettings settings = CompleteEInvoiceSettings();
@@ -173,6 +242,12 @@
             .xml;
     }
 
+    // Runs the program with a complete and well-formed request.
+    TestDataHome::Run writeEInvoice(const QString& number, const QString& output) const {
+        return m_home->runProgram({QStringLiteral("--e-invoice"), number,
+                                   QStringLiteral("--output"), output});
+    }
+
     // Replaced in each init, which deletes the previous data home and its temporary directory.
     std::unique_ptr<TestDataHome> m_home;
 };
